While the music picker is on screen, the state dump lists the rows in view by title alone. Two songs with the same title look identical, an album row cannot be told from a song row, and nothing shows which row is marked as chosen. The list's scroll position appears only as the first visible row, so a small scroll can leave no trace. A script should be able to read, for every row in view, its kind, the line under the title and its place in the selection, plus how far the list is scrolled and whether it is still coasting. Existing members must keep their values.

The loop in `pickerScreen` walks the visible range from `first` to `last` and pushes only `picker.rowTitle(...)` for each row. The picker itself knows much more: a `Row` carries a `RowKind` (album, artist, song or the "Add all" row), `rowSubtitle` gives the line under the title, and `selectionNumber` gives a track's place in the selection. None of that reaches the `rows` array. The scroll position has the same problem, because `firstVisibleRow` is a whole row index while the list scrolls in points.

Take two songs that are both titled "Intro", with track indices 4 and 9, where only track 9 is chosen. The present loop yields `["Intro","Intro"]` for them, and `chosen` holds `["Intro"]`, so a script cannot tell which of the two rows was tapped. With the new lines `rows` is still `["Intro","Intro"]`, but beside it there are two objects, both with kind `"song"`. The first has a null `chosenNumber` and the second has 1. Their subtitles, probably the artist names, separate the two songs even when neither is chosen.

The obvious alternative is to turn each entry of `rows` into an object with a title and the other facts. I decide against it, because a script or test that reads `rows` as a list of strings would break. A parallel array, `rowDetails`, filled in the same loop, keeps `rows` exactly as it is. Since both arrays are pushed to once per iteration, they always have the same length and order, and an empty range leaves both empty. The cost is that a reader pairs entries by position, which is a fair price for compatibility.

The selection number needs care. A `Row`'s `index` is a track index only when the row is a song; for an album or artist it is a position in another list. If I passed an album's index 4 to `selectionNumber`, I could get the place of track 4, which has nothing to do with that album. So `rowDetail` asks for the number only when the kind is `RowKind::Song`. `selectionNumber` counts from 1 and returns 0 for a track that is not chosen, and I write that 0 as null, in line with how this function already writes a missing cursor.

For the kind I prefer a `switch` in `rowKindName` to a cast into a table of names. The names then stay attached to the enumerators even if their order changes. The "Add all" row falls out of the `switch` to the final return, which also gives the function a value on every path. The strings are `album`, `artist`, `song` and `addAll`, in the same lower camel case as the member names around them.

Scrolling goes into one small object called `scroll`, with the offset, the furthest offset and the coasting flag. Rows are 50 points high, so offsets of 100 and 120 points probably both report `firstVisibleRow` as 2 and look the same today. Under the new lines they read 100 and 120. The maximum lets a script check that the list has reached its end without knowing the height of the list. The coasting flag says whether a later dump may show another offset with no further input, which matters when a script flings the list and then moves the clock. Both offsets go through `json::number`, like the other floats in the dump.

`ScriptRunner` writes the returned string as one output line, so any comparison of a whole line taken while a picker is presented will see the two additional members. Comparisons of single members are unaffected, because no existing member changes its name or value. I still have to check whether any stored expected output holds a complete line with a picker on screen. I also extend the comments on `pickerScreen` and at the top of the source so that they describe what the picker's part now holds.

A test should present a picker over a library with two equally titled songs, choose the second one, and check that `rowDetails` matches `rows` in length and that only the second entry carries the number 1. It should also look at the albums tab while a song is chosen, to pin down that album rows keep a null number. A last case scrolls by less than one row and expects the offset in `scroll` to change.

@@ -5,7 +5,8 @@
  * preferences, the idle timer and the modal records. Members that describe the screen stay null
  * until the controller's view is loaded. The controller fields, player, preferences and modal
  * records are written even before launch. Small helpers at the top turn rectangles, dates, clock
- * times and colours into JSON.
+ * times and colours into JSON. While a music picker is shown, its part also tells how far the list
+ * is scrolled and, for every row in view, its kind, subtitle and place in the selection.
  */
 #include "app/StateDump.h"
 
@@ -353,8 +354,48 @@
     return w;
 }
 
-// What the music picker on screen shows: its list (the rows in view), the search,
-// the chosen songs in order, and the scan line.
+const char* rowKindName(platform::LibraryPicker::RowKind kind)
+{
+    using RowKind = platform::LibraryPicker::RowKind;
+    switch (kind) {
+    case RowKind::Album:
+        return "album";
+    case RowKind::Artist:
+        return "artist";
+    case RowKind::Song:
+        return "song";
+    case RowKind::AddAll:
+        break;
+    }
+    return "addAll";
+}
+
+// What a picker row shows besides its title.
+Json rowDetail(const platform::LibraryPicker& picker, const platform::LibraryPicker::Row& row)
+{
+    Json d = Json::object();
+    d["kind"] = rowKindName(row.kind);
+    d["subtitle"] = json::text(picker.rowSubtitle(row));
+    // Only a song's index is a track index; any other row's would name an unrelated track.
+    const bool isSong = row.kind == platform::LibraryPicker::RowKind::Song;
+    const std::size_t number = isSong ? picker.selectionNumber(row.index) : 0;
+    // Counted from 1; null for a row that is not chosen.
+    d["chosenNumber"] = number ? Json(number) : Json(nullptr);
+    return d;
+}
+
+// Where the picker's list stands, in points, and whether it is still moving by itself.
+Json pickerScroll(const platform::LibraryPicker& picker)
+{
+    Json s = Json::object();
+    s["offset"] = json::number(picker.scrollOffsetPoints());
+    s["max"] = json::number(picker.maxScrollOffsetPoints());
+    s["coasting"] = picker.isCoasting();
+    return s;
+}
+
+// What the music picker on screen shows: its list (the rows in view and how far it is
+// scrolled), the search, the chosen songs in order, and the scan line.
 Json pickerScreen(const platform::LibraryPicker& picker)
 {
     static const char* const tabNames[] = {"albums", "artists", "songs"};
@@ -369,9 +410,15 @@
     const auto [first, last] = picker.visibleRowRange();
     p["firstVisibleRow"] = first;
     Json rows = Json::array();
-    for (std::size_t i = first; i < last; ++i)
-        rows.push_back(json::text(picker.rowTitle(picker.rows()[i])));
+    Json rowDetails = Json::array();
+    for (std::size_t i = first; i < last; ++i) {
+        const platform::LibraryPicker::Row& row = picker.rows()[i];
+        rows.push_back(json::text(picker.rowTitle(row)));
+        rowDetails.push_back(rowDetail(picker, row));
+    }
     p["rows"] = std::move(rows);
+    // One entry for each title in "rows", in the same order.
+    p["rowDetails"] = std::move(rowDetails);
     // Null when the picker has no cursor.
     p["cursor"] = picker.cursor() ? Json(*picker.cursor()) : Json(nullptr);
     Json chosen = Json::array();
@@ -380,6 +427,7 @@
     p["chosen"] = std::move(chosen);
     p["status"] = json::text(picker.statusText());
     p["empty"] = picker.isShowingEmptyLibrary();
+    p["scroll"] = pickerScroll(picker);
     return p;
 }
 
